When a check occurs more than once among the entries given to WriteCycle, the history can contradict itself. A failed try followed by a healthy one in the same cycle leaves a healthy sample with the failure's evidence still stored at that time, and nothing guarantees that the later of the two entries is the one kept. Each check should end a cycle with the sample of its last entry, and with evidence only if that sample is failed or unknown. Back-to-back cycles in the same second must keep behaving as they do. Please also separate the evidence handling from the body of WriteCycle.

WriteCycle promises that a check run twice in one second keeps the later sample. There are two ways for that to happen: two cycles can start in the same second, or one cycle can carry the same check in two entries. The present code deals with the first way through the flag again, but it has no answer to the second.

The cause lies in how again is computed. The query on Cycles asks whether a row with this Start exists before any sample of the current cycle is written, and the current cycle's own row goes in only after the samples. So again says something about earlier cycles only. When the loop reaches a healthy sample and again is false, it continues without touching Evidence, on the assumption that there is no stale row to look for. That assumption fails as soon as an earlier entry of the same cycle has written evidence for the same check.

Take a cycle with Start 100 on a database that has no cycle at 100, and two entries for a check whose Id is 1: first Result 1 with the evidence "refused", then Result 0 with TotalMs 12. If the sort leaves them in that order, the present loop writes a failed sample for (1, 100) and the evidence "refused". It then replaces the sample with the healthy one and continues, because again is false. The history is left with a healthy sample of 12 ms and the text "refused" beside it, although evidence is meant for failed and unknown results only. With the new lines only the second entry reaches the loop, so the healthy sample is stored and no evidence row is written at all.

The second weakness is the order itself. The entries are sorted by Id with std::sort, which does not preserve the order of equal elements. Two entries of one check compare equal, so the standard leaves open which of them is written last and therefore which one survives the INSERT OR REPLACE. For the reverse example, healthy first and then failed with "refused", the result should be a failed sample with its evidence. Today it could also be the healthy sample with that evidence. A handful of entries will probably come out in the given order in practice, which makes the fault easy to miss in a small test.

I want to settle both questions before anything is written. KeepLastPerCheck sorts byId with std::stable_sort, so that the entries of one check stay in the order in which the caller gave them, and then reduces each run of equal Ids to its last entry. For that it applies std::unique to the reverse iterators: seen from the back, the last entry of a check comes first, and std::unique keeps the first of each run. The survivors are gathered at the end of the vector, still ascending by Id, and the base of the returned iterator is where they begin, so everything before it is erased.

A smaller remedy would be to run the DELETE for every healthy sample. That would clear the stale text, but it would cost one more statement per healthy check in every cycle, which is exactly what again exists to avoid, and it would not fix the unspecified order. Another option is to remember the Ids for which evidence was written in this cycle. That again handles only the evidence and needs more state than dropping the superseded entries. Choosing the surviving entry first removes both faults, and the reasoning behind again becomes true as it is written.

I compare Ids and not keys when I drop entries. The Id is what the sample and evidence rows are stored under, so it decides whether two entries collide. It is also already there in byId, and the vector has to be ordered by it anyway. Each entry still goes through IdOf as before, so the handling of new checks is untouched, and a new check that occurs twice gets the same Id for both entries.

The evidence handling moves into a small class, EvidenceWriter, in the anonymous namespace. It owns the two Evidence statements, the time of the cycle and the answer about an earlier cycle at that time. Its Write method has one rule: a failed or unknown sample stores its text, and a healthy one removes a row only if an earlier cycle may have left one. This replaces the early continue, the reference that picks one of two statements, and the repeated test of Result around the third Bind. The rule depends on being called once per check, with the stored sample, so I state that at the method.

Cycles back to back in the same second keep their present behaviour. If a cycle at 300 writes a failed sample with "refused" and another cycle at 300 brings a healthy one for the same check, HasCycle finds the row of the first cycle, and the DELETE runs as it does today. The order of preparation also stays: the sample statement, then the two Evidence statements, then the query on Cycles. That query's statement is gone before the first sample is written, as it was with the inner block, because it now lives inside a function.

A few edges need a look. With no entries, both std::stable_sort and std::unique work on an empty range, and the erase removes nothing, so a cycle without jobs still writes only its own row. When every check occurs once, std::unique keeps everything, and the same rows are written in the same Id order. The stable sort may use a temporary buffer of pairs, which is small beside the database work. The Jobs figure comes from the cycle and not from the number of entries, so dropping a superseded entry does not alter it.

Nothing changes for callers: the signature stays, and the surrounding transaction is the same. EvidenceWriter is a local of the try block like the statements it replaces, so it is destroyed before the handler runs its ROLLBACK, and a failure inside it takes the same path as before. The header already describes the later sample as the one kept, so its comment needs no correction.

Tests should pin down both orders within one cycle. Failed then healthy must give Result 0 and no evidence, and healthy then failed must give Result 1 with the text of the failed entry. Two failed entries should keep the text of the second. Since a short list may hide an unstable sort, one case should have several dozen entries with a repeated check among them. The existing case of two cycles at the same Start remains the guard for the DELETE.

@@ -16,11 +16,69 @@
         s.BindNull(index);
 }
 
+// Keeps the Evidence rows of one cycle in step with its samples: a failed or
+// unknown sample has its text, a healthy one has none.
+class EvidenceWriter {
+public:
+    EvidenceWriter(Database& history, std::int64_t time)
+        : m_time(time),
+          m_write(history.Prepare("INSERT OR REPLACE INTO Evidence (CheckId, Time, Text) VALUES (?1, ?2, ?3);")),
+          m_remove(history.Prepare("DELETE FROM Evidence WHERE CheckId=?1 AND Time=?2;")),
+          m_again(HasCycle(history, time)) {}
+
+    // To be called once for each check, with the entry whose sample is stored.
+    void Write(std::int64_t id, const HistoryEntry& entry) {
+        if (entry.Sample.Result != kHistoryHealthy) {
+            m_write.Bind(3, entry.Evidence);
+            RunFor(m_write, id);
+        } else if (m_again) {
+            RunFor(m_remove, id);
+        }
+    }
+
+private:
+    static bool HasCycle(Database& history, std::int64_t time) {
+        auto seen = history.Prepare("SELECT 1 FROM Cycles WHERE Start=?1;");
+        seen.Bind(1, time);
+        return seen.Step();
+    }
+
+    void RunFor(Statement& s, std::int64_t id) {
+        s.Bind(1, id);
+        s.Bind(2, m_time);
+        s.Run();
+        s.Reset();
+    }
+
+    std::int64_t m_time;
+    Statement m_write;
+    Statement m_remove;
+    // Another cycle in the same second (cycles back to back) wrote samples at
+    // this time already: a healthy sample replacing a failed one must leave no
+    // stale evidence. Otherwise there is none to look for.
+    bool m_again;
+};
+
 // The Checks row count and highest Id.
 std::pair<std::int64_t, std::int64_t> ChecksShape(Database& history) {
     auto q = history.Prepare("SELECT COUNT(*), IFNULL(MAX(Id), 0) FROM Checks;");
     q.Step();
     return {q.ColumnInt64(0), q.ColumnInt64(1)};
+}
+
+// An entry with the Id of its check.
+using IdEntry = std::pair<std::int64_t, const HistoryEntry*>;
+
+// Sorts by Id and keeps the last entry given for each check.
+void KeepLastPerCheck(std::vector<IdEntry>& byId) {
+    // Stable: the entries of one check stay in the order given.
+    std::stable_sort(byId.begin(), byId.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // From the back, a check's last entry is the first one met, which is the
+    // one std::unique keeps; the kept entries gather at the vector's end.
+    const auto kept = std::unique(byId.rbegin(), byId.rend(),
+                                  [](const auto& a, const auto& b) { return a.first == b.first; });
+    byId.erase(byId.begin(), kept.base());
 }
 
 }  // namespace
@@ -67,24 +125,14 @@
         auto sample = history.Prepare(
             "INSERT OR REPLACE INTO RecentSamples (CheckId, Time, Result, TotalMs, ResolveMs, ConnectMs, TlsMs, "
             "FirstByteMs) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8);");
-        auto evidence = history.Prepare("INSERT OR REPLACE INTO Evidence (CheckId, Time, Text) VALUES (?1, ?2, ?3);");
-        auto noEvidence = history.Prepare("DELETE FROM Evidence WHERE CheckId=?1 AND Time=?2;");
-        // Another cycle in the same second (cycles back to back) wrote samples
-        // at this time already: a healthy sample replacing a failed one must
-        // leave no stale evidence. Otherwise there is none to look for.
-        bool again = false;
-        {
-            auto seen = history.Prepare("SELECT 1 FROM Cycles WHERE Start=?1;");
-            seen.Bind(1, time);
-            again = seen.Step();
-        }
-        // In key order: each insert lands at the end, beside the last one.
-        std::vector<std::pair<std::int64_t, const HistoryEntry*>> byId;
+        EvidenceWriter evidence(history, time);
+        // One entry for each check, in key order: each insert lands at the
+        // end, beside the last one.
+        std::vector<IdEntry> byId;
         byId.reserve(entries.size());
         std::optional<Statement> insertCheck;
         for (const auto& e : entries) byId.emplace_back(IdOf(history, insertCheck, e.Key), &e);
-        std::sort(byId.begin(), byId.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        KeepLastPerCheck(byId);
         for (const auto& [id, entry] : byId) {
             const auto& e = *entry;
             const auto& s = e.Sample;
@@ -98,13 +146,7 @@
             BindOptional(sample, 8, s.FirstByteMs);
             sample.Run();
             sample.Reset();
-            if (s.Result == kHistoryHealthy && !again) continue;
-            auto& next = s.Result == kHistoryHealthy ? noEvidence : evidence;
-            next.Bind(1, id);
-            next.Bind(2, time);
-            if (s.Result != kHistoryHealthy) next.Bind(3, e.Evidence);
-            next.Run();
-            next.Reset();
+            evidence.Write(id, e);
         }
         auto beat = history.Prepare(
             "INSERT OR REPLACE INTO Cycles (Start, End, Jobs, PauseSeconds) VALUES (?1, ?2, ?3, ?4);");
